Host resolution does not accept an IPv6 address written in square brackets, such as [2001:db8::5] or [::1]. The bracketed text is treated as a host name, so the request ends in a failed lookup although it holds a perfectly good address. Brackets are the usual notation wherever a port can stand beside an IPv6 address, and people copy addresses in that form.

A bracketed plain IPv6 literal should resolve exactly as the same literal does without brackets, including the loopback and local-address rules. Any other text in brackets, zoned addresses included, should behave as it does today.

resolve_host_ex rejects a null host and then passes the caller's text unchanged to is_local_name. If that finds no loopback name or literal, the same text goes on to a lookup. Nothing on this path knows about square brackets, so "[2001:db8::5]" is handled as if it were a host name. The system's resolver is getaddrinfo, which takes an IPv6 literal only without brackets, so the lookup probably ends as host not found, or as try again when the name service is unreachable.

The loopback form shows the gap most clearly. is_local_name is documented to accept "::1" but not "[::1]". Today "[::1]" therefore misses the early return and depends on a lookup that has no reason to know the name. resolve_host then returns -1 with errno set to that status. The port mapper client goes through resolve_host, so a user who supplies a bracketed address there gets a resolution failure for an address that needs no name service at all.

I want to remove the brackets once, at the top of resolve_host_ex, after the null check and before is_local_name. From there on, host points at the inner text and the function runs as it does for a bare literal. Because resolve_host only forwards its argument with the local list in use, it gains the same behaviour without any code of its own. The inner text has to outlive the lookup, so the std::string that holds it is a local of resolve_host_ex and not of a nested block.

The obvious alternative is to parse the literal with inet_pton and return its bytes directly. I decide against that because the header promises that loopback and special results are replaced by this machine's addresses when the local list is in use. A direct return would skip those rules, and "[fe80::1]" would then give a different answer from "fe80::1". Removing the brackets in SystemResolver::lookup would also be wrong, since it comes too late for the loopback check and does nothing for an installed resolver.

The brackets should come off only when they enclose an IPv6 literal. I use inet_pton with AF_INET6 purely as that test and discard the parsed bytes. The shortest valid form is "[::]", which has 4 characters, so a length check of 4 also makes it safe to look at the first and last characters. "[10.0.0.1]", "[peer]" and "[]" fail the test and continue with the text the caller gave. So do "[2001:db8::5", which has no closing bracket, and "[::1]:111", whose last character is a digit.

A zone such as "[fe80::1%eth0]" is also left alone, because inet_pton does not accept the percent sign. I think that is the right limit: peer_addr_t is 16 address bytes with no room for a scope, so accepting the zone would mean silently losing it. The comment on the helper should say this, so that nobody takes it for an oversight.

Two inputs show the difference. For "[::1]" the length is 5, the inner text is "::1", and is_local_name now stores ::1 and the function returns 0 before any lookup. For "[2001:db8::5]" is_local_name now gets the 11-character text "2001:db8::5", finds no loopback, and the lookup receives that same text where it receives the 13-character bracketed text today. The system resolver should turn it into the address's 16 bytes without asking a name server.

A test should pin that "[::1]" succeeds without the installed resolver's lookup being called, and that "[2001:db8::5]" reaches lookup as "2001:db8::5". It should also check that "[fe80::1]" and "fe80::1" give the same result with the local list on and off. For the refusals, "[10.0.0.1]", "[fe80::1%eth0]" and an unclosed bracket should arrive at lookup unchanged. The one visible change for an installed resolver is that it no longer sees brackets around a plain IPv6 literal, which matters only if some fake registers such a name, and that seems unlikely.

@@ -1,5 +1,7 @@
 // Host-name resolution into peer addresses, with the rules for this machine's
-// own names and addresses.
+// own names and addresses. An IPv6 literal may be given in square brackets; it
+// then resolves as the same literal without them.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -94,14 +96,36 @@
   return false;
 }
 
+// True with *inner set to the text between the brackets when host is a "[...]" IPv6 literal, the
+// notation used where a port may stand beside the address. Otherwise false, *inner untouched.
+// Brackets around anything else (a name, an IPv4 literal) do not count, nor does a literal with a
+// zone ("%eth0"): a peer_addr_t has no room for the scope, so it would be lost without notice.
+bool unbracket_v6(const char* host, std::string* inner) {
+  size_t len = strlen(host);
+  // "[::]" is the shortest literal in brackets.
+  if (len < 4 || host[0] != '[' || host[len - 1] != ']') return false;
+  std::string text(host + 1, len - 2);
+  // Parsed only as a test; the address itself comes from the usual path.
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return false;
+  inner->swap(text);
+  return true;
+}
+
 }  // namespace
 
 HostResolver* resolver_set(HostResolver* resolver) {
   return g_resolver.exchange(resolver, std::memory_order_acq_rel);
 }
 
+// The brackets of an IPv6 literal come off before anything else looks at the host, so the loopback
+// check, the resolver and the replacement rules all see the bare literal.
 int resolve_host_ex(const char* host, peer_addr_t* address, int use_local_list) {
   if (!host) return W_EINVAL;
+  // Owns the bare text host points to from here on; it must live until the lookup is done.
+  std::string unbracketed;
+  if (unbracket_v6(host, &unbracketed)) host = unbracketed.c_str();
+
   // A loopback name or literal returns here, before any lookup, whatever use_local_list says.
   if (is_local_name(host, address)) return 0;
 
@@ -182,7 +206,8 @@
   return status;
 }
 
-// Always applies the local-list rules; errno carries the resolution status itself.
+// Always applies the local-list rules; errno carries the resolution status itself. The host is
+// handed on as given, so a bracketed IPv6 literal is accepted here as well.
 int resolve_host(const char* host, peer_addr_t* address) {
   int status = resolve_host_ex(host, address, 1);
   if (status == 0) return 0;
